`Animator` and `Animation` both have a public `speed` setting, but the animation tests only play clips at the default speed. A mistake in how `speed` scales clip time would therefore go unnoticed. Please cover it for both components. An animator at double speed should reach its clip's events and its end in half the time, and each event should still be called once. An `Animation` should run slower at half speed, and should carry on from its present clip time when the speed changes during play. Existing checks must keep their meaning.

`Animator` and `Animation` each carry a public float `speed` that defaults to 1, and game code can write to it at any time. The header comment of this test file lists looping, pausing, disabling and blending as the things whose effect on the pose is covered, and speed is absent from that list. If a component ignored the setting, or applied it to the pose but not to the events, these tests would probably still pass, because at speed 1 scaled and unscaled time are the same number.

For `Animator` I use the attack state of the existing fixture. Its layer has a blend of 0, so no cross-fade obscures the result, and the clip does not loop. It adds 1 to the probe's count at 0.5 s and 100 at its end at 1 s, so the count alone tells me which events have been called. The run clip is less suitable: it loops, and its arm passes through the same height twice in a loop, so a wrong clip time could give a right-looking pose.

At speed 2 a step of 0.1 s should move the clip by 0.2 s. After two steps I expect a clip time of 0.4 and a count of 0. The third step takes the clip to 0.6, past the 0.5 s event, so the count becomes 1. At speed 1 the same three steps reach only 0.3 s and the count is still 0, so this check separates a working setting from an ignored one.

Three further steps offer the clip 1.2 s in total, which is more than its length. I expect it to stop at 1.0 with a count of 101. The extra step is deliberate: it avoids depending on whether repeated float additions of 0.2 land exactly on 1.0, and it also shows that a fast clip does not run past its end or repeat the end event. The 0.4 s check uses a small tolerance for the same reason, while the clamped end time can be compared with `EXPECT_FLOAT_EQ`.

For `Animation` the flashing mesh is a good subject, because its active flag switches off at 0.1 s of a 0.2 s loop. At speed 0.5, three steps of 0.05 s bring the clip to 0.075 s, so the mesh is still on. At speed 1 those three steps reach 0.15 s and the mesh is off. The mesh would also be on if the clip did not run at all, so this check needs a second one after it.

That second check sets the speed back to 1 and takes one more step. The clip should go from 0.075 s to 0.125 s, which switches the mesh off. If changing the speed restarted the clip, it would be at 0.05 s with the mesh on. If clip time were worked out as total elapsed time multiplied by the current speed, 0.2 s would have passed, the loop would be back at its start, and the mesh would be on again. One expectation therefore rules out both mistakes, and a clip that never moves as well.

The new `Animation` test needs the same scene that the existing one writes inline. I could copy the JSON, but then two versions of the same timing would have to be kept in step, and my expected values depend on that timing. I prefer a shared `kFlash` constant placed after the unit scene, with the same objects, clip length and keys, so the existing test loads equivalent content. I set `speed` through the component pointer rather than in JSON, because the question here is playback and not how the field is read from a file.

The header comment should also name playback speed, so that it still describes what the file covers. I leave out blending at other speeds: whether the cross-fade follows `speed` is a separate decision, and I do not want to fix an answer by accident. Both components probably multiply the frame's delta time by `speed` in `Advance`; that still has to be checked by running the new tests.

@@ -1,8 +1,9 @@
 /*
  * Advances scenes by fixed time steps and reads positions, active flags and call counts to pin
  * down how clips are played. It covers how a parameter picks a clip, when events fire, and what
- * looping, pausing, disabling and blending do to the pose. Clip events call methods of the Probe
- * component by name, so the probe types are registered before a scene that uses them is loaded.
+ * looping, playback speed, pausing, disabling and blending do to the pose. Clip events call
+ * methods of the Probe component by name, so the probe types are registered before a scene that
+ * uses them is loaded.
  * The last test loads faulty clips and expects an error that names the fault.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
                               { "time": 1.0, "component": "Probe", "method": "Add", "args": [100] } ] } },
     "layers": [ { "parameter": "State", "states": { "0": "idle", "1": "run", "2": "attack" }, "blend": 0 } ] } ],
   "children": [ { "name": "Arm" } ] } ] })";
+
+// A mesh that is shown for the first half of each 0.2 s loop and hidden for the second.
+const char* kFlash = R"({ "objects": [ { "name": "Flash", "components": [
+  { "type": "Animation", "clip": { "length": 0.2, "loop": true, "curves": [
+      { "path": "Mesh", "property": "Active", "keys": [[0, 1], [0.1, 0]] } ] } } ],
+  "children": [ { "name": "Mesh" } ] } ] })";
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -97,6 +104,21 @@
     EXPECT_EQ(probe->calls, 11);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClipTimeAndItsEvents) {
+    animator->speed = 2;
+    animator->SetInteger("State", 2);
+    // Each step of 0.1 s moves the attack clip by 0.2 s. Its events add 1 at 0.5 s and 100 at 1 s.
+    Step(world->scene(), 2, 0.1f);
+    EXPECT_NEAR(animator->CurrentTime(), 0.4f, 1e-4f);
+    EXPECT_EQ(probe->calls, 0);
+    Step(world->scene(), 1, 0.1f);
+    EXPECT_EQ(probe->calls, 1);  // clip time 0.6; at speed 1 it would be 0.3, before the event
+    // One step more than the clip needs: it stays at its end and calls the end event once.
+    Step(world->scene(), 3, 0.1f);
+    EXPECT_EQ(probe->calls, 101);
+    EXPECT_FLOAT_EQ(animator->CurrentTime(), 1.0f);
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroFreezesTheAnimation) {
     animator->SetInteger("State", 1);
     Step(world->scene(), 1, 0.1f);
@@ -144,10 +166,7 @@
 
 TEST(AnimationComponentTest, PlaysItsClipWhileEnabledFromTheStartEachTime) {
     auto world = MakeWorld();
-    world->scene().LoadFromString(R"({ "objects": [ { "name": "Flash", "components": [
-      { "type": "Animation", "clip": { "length": 0.2, "loop": true, "curves": [
-          { "path": "Mesh", "property": "Active", "keys": [[0, 1], [0.1, 0]] } ] } } ],
-      "children": [ { "name": "Mesh" } ] } ] })");
+    world->scene().LoadFromString(kFlash);
     auto* anim = world->scene().Find("Flash")->GetComponent<Animation>();
     SceneObject* mesh = world->scene().Find("Flash/Mesh");
     Step(world->scene(), 1, 0.05f);
@@ -166,6 +185,20 @@
     Step(world->scene(), 1, 0.05f);
     EXPECT_TRUE(mesh->ActiveSelf());
     EXPECT_TRUE(anim->IsPlaying());
+}
+
+TEST(AnimationComponentTest, SpeedSlowsTheClipAndMayChangeWhileItPlays) {
+    auto world = MakeWorld();
+    world->scene().LoadFromString(kFlash);
+    auto* anim = world->scene().Find("Flash")->GetComponent<Animation>();
+    SceneObject* mesh = world->scene().Find("Flash/Mesh");
+    anim->speed = 0.5f;
+    Step(world->scene(), 3, 0.05f);
+    EXPECT_TRUE(mesh->ActiveSelf());  // clip time 0.075; at speed 1 it would be 0.15, "off"
+    // The clip goes on from 0.075 s to 0.125 s. Started over, it would be at 0.05 s and still on.
+    anim->speed = 1;
+    Step(world->scene(), 1, 0.05f);
+    EXPECT_FALSE(mesh->ActiveSelf());
 }
 
 TEST(AnimationFileTest, BadClipsAreErrorsThatSayWhere) {
